Scene documents can use `${setting:key}` in text fields and text arguments, but a component's whole-number, number and boolean fields, its `enabled` flag, and whole-number or number call arguments refuse such a marker, so those values have to be written into the document. Let a string that is exactly one `${setting:key}` marker stand for the value in those places, read once while the scene loads. If the setting's text does not spell a value of the required kind, loading should fail with a message that names the document path and the setting's key, but not the setting's text.

Settings reach a scene document through text alone today. In `parse_arg` the text case goes through `expand_settings`, while the integer case tests `is_number_integer()` and the number case tests `is_number()` on the raw JSON value. The component `values` loop has the same split: integer, number and boolean fields take `val` as it stands. The `enabled` key is likewise handed straight to `boolean()`.

The cause is a mismatch of types. `Settings::get` returns a `std::string` for every key, so a marker in a document is necessarily a JSON string, and a JSON string fails each of those checks. The loader has no step that turns the setting's text into a number or a truth value, although settings such as `ui_sounds` hold exactly "true" or "false".

Take an integer field whose document value is `"${setting:page_size}"`, with the setting holding "12". Under the present lines `val.is_number_integer()` is false for the string, so the load fails with "expected a whole number, found" followed by a description of the marker. Under the new lines the marker is recognised, the text "12" is parsed to the integer 12, and `v.i` becomes 12. With "twelve" in the setting, the load fails with `expected the setting "page_size" to hold a whole number`.

I put the conversion in one helper, `setting_value`, which sits in front of the existing checks. It returns the input untouched unless the input is a string consisting of a single marker. A plain `5`, or a string such as "abc", therefore reaches the same check as before and produces the same result or message. The checks in `parse_arg` and in the integer field stay where they are, and `num()` and `boolean()` keep their role as the final readers.

An obvious alternative is to expand every string in the JSON tree before the scene is built. I reject it because the loader would then have to guess whether "12" is meant as text or as a number, and only the declared kind of the field or argument can tell. It would also lose the original spelling of a binding's argument, which `Binding::arg` is documented to keep as the document writes it. Converting at the point where the kind is known avoids both problems.

For the text itself I use `json::parse` with exceptions turned off. The setting's text then follows the same number and boolean grammar as a value written directly in the document: "3.0" is a float and is refused for a whole number, just as a literal 3.0 is. Text that is not JSON, including the empty text, gives a discarded value, for which all three type tests are false. An unset key probably reads as empty text, so it ends in the same failure, though that depends on `Settings::get`.

The marker has to be the whole string. The test is that the string starts with the opening part and that its first closing brace is its last character. `"${setting:a}0"` and two markers side by side are not accepted, because gluing digits together would make numbers that nobody wrote. Such strings fall through to the ordinary type error, which describes them as the document has them.

The failure message needs some care. The existing messages append `describe()` of the offending value, and here that value would be the setting's text. `Settings` treats some keys as secret, and its header says that secret values are never logged or shown. The helper therefore fails by itself, with the key and the wanted kind only, before any caller can describe the text. A fallback to the field's default would be gentler to a bad settings file, but it would hide the mistake, and this loader answers a failed check by refusing the scene.

Timing follows the text case. The comment above `parse_arg` already promises that a setting that changes later does not alter an argument already read, and I widen its wording to cover numbers too. The same holds for fields and for `enabled`: they take the setting's value at load and do not follow it afterwards. A scene that is opened again reads the settings again.

The helper and `expand_settings` must agree on what opens a marker. At present that text is a literal in the `find` call, and its length is the bare number 10 in the `substr` call. I give the opening part one definition, `kSettingOpen`, and take the length from it in both functions. For "a${setting:x}b" the arithmetic is unchanged: the marker starts at 1, the brace is at 12, and the key is the single character at 11.

The helper takes a `FieldKind`, since that enum has a boolean member and `ArgKind` does not. `parse_arg` passes `FieldKind::integer` or `FieldKind::number` explicitly, and the fields pass `f.kind`. The helper returns its result by value, which means one small JSON copy for each such field or argument at load. That is cheap next to building the scene, and it avoids a reference whose target would sometimes be a temporary.

Tests should set a key to "12" and load it into an integer field, a number field and a whole-number argument, and should set "false" and check both a boolean field and `enabled`. They should also pin the refusals: "3.0" and "twelve" for a whole number, with the key in the message and the text absent from it, and `"${setting:a}0"`, which must still give the usual type error. Finally, a plain literal and an ordinary wrong string in each place should behave as they do now, and a text field holding one marker should still receive the setting's text, even when that text looks like a number.

@@ -4,7 +4,8 @@
  * pieces in a copy and turns exceptions into the error text, and build() makes the scene. The
  * order inside build() matters: world, views, templates, variants, components, their fields,
  * bindings, start calls, because later steps look up by path or id what earlier ones added. A
- * failed check throws, so a half-built scene is dropped and not handed out.
+ * failed check throws, so a half-built scene is dropped and not handed out. Component fields and
+ * call arguments may come from the settings; they are read once, while the scene is built.
  */
 #include "platform/layout/loader.h"
 
@@ -192,21 +193,65 @@
   return it == kinds.end() ? nullptr : v.pointer.of(it->second);
 }
 
-// Fills only the member of OpArg that `kind` selects. Text has its settings filled in here, while
-// the document loads, so a setting that changes later does not alter an argument already read.
+// What opens a settings marker, "${setting:key}"; the next '}' closes it.
+constexpr std::string_view kSettingOpen = "${setting:";
+
+// The value `j` stands for where a number or a truth value of `kind` is read. Settings are kept as
+// text, so a string that is one ${setting:key} marker and nothing more gives what the setting's
+// text spells in JSON. Anything else comes back as it is, for the caller's own check.
+json setting_value(const json& j, FieldKind kind, const std::string& p, const Settings* settings) {
+  if (!j.is_string()) return j;
+  const std::string& s = j.get_ref<const std::string&>();
+  // The first brace must also be the last character: "${setting:a}0" would glue digits together
+  // to a number that nobody wrote.
+  if (!s.starts_with(kSettingOpen) || s.find('}') != s.size() - 1) return j;
+  // With exceptions off, a text that is not JSON gives a discarded value, which fits no kind.
+  json v = json::parse(expand_settings(s, settings), nullptr, false);
+  bool fits = false;
+  const char* wanted = "";
+  switch (kind) {
+    case FieldKind::integer:
+      fits = v.is_number_integer();
+      wanted = "a whole number";
+      break;
+    case FieldKind::number:
+      fits = v.is_number();
+      wanted = "a number";
+      break;
+    case FieldKind::boolean:
+      fits = v.is_boolean();
+      wanted = "true or false";
+      break;
+    default: return j;
+  }
+  if (!fits) {
+    // Names the key and not the text it holds, because a setting may be secret.
+    const std::string key = s.substr(kSettingOpen.size(), s.size() - kSettingOpen.size() - 1);
+    fail(p, "expected the setting \"" + key + "\" to hold " + wanted);
+  }
+  return v;
+}
+
+// Fills only the member of OpArg that `kind` selects. Settings are read here, for text and numbers
+// alike, while the document loads, so a setting that changes later does not alter an argument
+// already read.
 OpArg parse_arg(const json& a, ArgKind kind, const std::string& p, const Settings* settings) {
   OpArg out;
   switch (kind) {
-    case ArgKind::integer:
+    case ArgKind::integer: {
+      const json n = setting_value(a, FieldKind::integer, p, settings);
       // A number written with a fraction, such as 3.0, is a float to the JSON library and is
       // refused even though its value is whole.
-      if (!a.is_number_integer()) fail(p, "expected a whole number, found " + describe(a));
-      out.i = a.get<long long>();
+      if (!n.is_number_integer()) fail(p, "expected a whole number, found " + describe(n));
+      out.i = n.get<long long>();
       break;
-    case ArgKind::number:
-      if (!a.is_number()) fail(p, "expected a number, found " + describe(a));
-      out.f = a.get<double>();
+    }
+    case ArgKind::number: {
+      const json n = setting_value(a, FieldKind::number, p, settings);
+      if (!n.is_number()) fail(p, "expected a number, found " + describe(n));
+      out.f = n.get<double>();
       break;
+    }
     case ArgKind::text:
       out.s = expand_settings(str(a, p), settings);
       break;
@@ -323,7 +368,10 @@
       if (!c.contains("on")) fail(p + ".on", "expected the path of the view the component sits on");
       View* on = resolve_view(*scene, str(c.at("on"), p + ".on"), p + ".on");
       Component* comp = scene->add_component(t->make(), *on, type, id);
-      if (c.contains("enabled")) comp->set_enabled(boolean(c.at("enabled"), p + ".enabled"));
+      if (c.contains("enabled")) {
+        const std::string ep = p + ".enabled";
+        comp->set_enabled(boolean(setting_value(c.at("enabled"), FieldKind::boolean, ep, settings), ep));
+      }
       pending.push_back({comp, t, &c, p});
     }
   });
@@ -381,12 +429,14 @@
         const FieldInfo& f = it->second;
         FieldValue v;
         switch (f.kind) {
-          case FieldKind::integer:
-            if (!val.is_number_integer()) fail(p, "expected a whole number, found " + describe(val));
-            v.i = val.get<long long>();
+          case FieldKind::integer: {
+            const json n = setting_value(val, f.kind, p, settings);
+            if (!n.is_number_integer()) fail(p, "expected a whole number, found " + describe(n));
+            v.i = n.get<long long>();
             break;
-          case FieldKind::number: v.f = num(val, p); break;
-          case FieldKind::boolean: v.b = boolean(val, p); break;
+          }
+          case FieldKind::number: v.f = num(setting_value(val, f.kind, p, settings), p); break;
+          case FieldKind::boolean: v.b = boolean(setting_value(val, f.kind, p, settings), p); break;
           case FieldKind::text: v.s = expand_settings(str(val, p), settings); break;
           case FieldKind::optional_text:
             // null reaches set() with `s` left unassigned, whereas a plain text field refuses null
@@ -510,14 +560,14 @@
   std::string out;
   size_t at = 0;
   while (true) {
-    const size_t b = s.find("${setting:", at);
+    const size_t b = s.find(kSettingOpen, at);
     if (b == std::string::npos) break;
     const size_t e = s.find('}', b);
     // A marker without its closing brace is no error: it stays in the text as written, with
     // everything after it.
     if (e == std::string::npos) break;
     out += s.substr(at, b - at);
-    const std::string key = s.substr(b + 10, e - b - 10);
+    const std::string key = s.substr(b + kSettingOpen.size(), e - b - kSettingOpen.size());
     out += settings ? settings->get(key) : std::string();
     // The search goes on in the source text, behind the brace. A setting's value that itself
     // contains a marker is therefore not expanded again, and the loop must end.
